Names in messages are meant to be quoted and escaped when part of them does not show on a terminal. Today characters that take up no visible space, such as a zero width space, a byte order mark or a direction mark, pass as printable. A pasted name that carries one looks the same as the correct name, so the message gives no clue why it failed. Names with such characters should be quoted, with those bytes escaped as \xHH. The zero width joiner and non-joiner should stay as they are between two non-ASCII characters, where emoji and some scripts need them.

The decision about what a name looks like in a message rests on printableLength. It returns the length of a character that a terminal shows as itself and 0 for anything else. Both the first look over the name and the pass that writes the quoted form call it, so a change to its answer reaches both.

Its last check only asks whether the decoded value is a legal code point: not below least, not above 0x10ffff and not a surrogate. That is a question about encoding. The header promises more, because it speaks of well-formed UTF-8 of printable code points. U+200B is well-formed and legal, yet it draws nothing, and the function still returns its length of three bytes.

Take a device name pasted as /dev/ttyUSB0 with the bytes e2 80 8b after it. Under the present lines the three bytes decode to 0x200b, the check passes, and the name comes back unchanged. On the screen it reads /dev/ttyUSB0, which is exactly what the user believes they typed. With the new lines the result is '/dev/ttyUSB0\xe2\x80\x8b', and the stray character is plain to see.

These characters get into names in ordinary ways. Text copied from a web page or a document can bring a zero width space with it, a path copied from a dialog can begin with a directional embedding, and a list saved with a byte order mark can leave U+FEFF in front of its first entry. The program passes input file names, device names and words of the command line through these functions, so the messages about them are the right place to reveal the extra character.

I want a short table of ranges rather than a full Unicode property lookup. The standard library has no dependable answer here: iswprint depends on the locale and on the platform, while these functions so far judge bytes the same way everywhere. The table covers the marks that usually have no glyph: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, U+FEFF and the interlinear annotation marks. The soft hyphen is a borderline member, because some terminals draw it as a hyphen, but then it passes for a plain '-', which misleads just as much.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. Persian words use the non-joiner between letters, and many emoji are several code points held together by joiners. If I put both into the table, a perfectly readable name would come out in quotes with three hexadecimal escapes in place of each joiner. If I left them out altogether, a joiner stuck to an ASCII name would stay hidden. So their position has to decide.

The rule I settle on is that a joiner shows as itself when the byte before it and the byte after it are both 0x80 or higher, which means that both neighbours lie outside ASCII. At the start or the end of the name, or next to an ASCII character, it counts as invisible. For the bytes d9 85 db 8c e2 80 8c d8 ae, the neighbours of the non-joiner are 0x8c and 0xd8, so the name stays unquoted. For a, U+200D, b, the neighbours are 0x61 and 0x62, so the result is 'a\xe2\x80\x8db'.

This rule looks at bytes and not at scripts. A joiner between two accented Latin letters is therefore kept although it changes nothing there, and a stray high byte from a broken sequence also counts as a neighbour. I accept both, because a precise rule would need the joining properties of each letter, which is far too much data for a helper that formats messages.

To see the neighbours, printableLength can no longer take only the rest of the name. It has to take the whole name and a position. Inside, text becomes the part from that position on, so the decoding itself keeps working on the same view as before. Both callers pass name and i, so the two passes still ask the same question about the same place. That matters, because a disagreement could leave a name in quotes with nothing escaped in it, or return it unquoted although something needed an escape.

The escaping loop needs no new branch. When the length is 0 it escapes one byte and moves on by one. For an invisible character the first byte is escaped, and the bytes after it are continuation bytes. These cannot start a character, so they get a length of 0 in turn and are escaped as well. Only the comment there has to change, since it speaks just of broken sequences.

I considered writing such characters as \u200b, which is easier to look up. The header, however, documents \xHH for any byte without an escape of its own, and a second notation would contradict it. Byte escapes also show exactly what the file system or the shell received. The set of escapes therefore stays as it is, and the public functions keep their signatures.

Callers notice one difference: a name with one of these characters now comes out in quotes where it used to come out bare. The header says that quotedWord escapes bytes as quotedName does and that withQuotedName shows the name as quotedName shows it, so both should follow along. For a word made of U+FEFF and --band, the message should name '\xef\xbb\xbf--band'. I expect nothing to parse these strings again, since they go into messages.

A test should pin down one character from each range, at the first and the last value of the wider ones, together with neighbours such as U+2027 and U+2070 that must stay unquoted. It should also hold a joiner at the start, at the end, beside an ASCII letter on either side, and between two non-ASCII characters. An emoji sequence with joiners and a no-break space, U+00A0, should come back unchanged, the latter because it occupies a visible column and is not in the table.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a name can be printed as it is and, if not, writes it in quotes with escapes.
  * printableLength serves both the first look over the whole name and the pass that escapes it, so
- * the two agree on what is printable. The other two public functions build on quotedName and
- * compare its result with the input to learn whether it quoted anything.
+ * the two agree on what is printable. Characters that are valid text but leave no mark on the
+ * screen, such as a zero width space, count as not printable: a name that holds one would look
+ * like the name without it. The other two public functions build on quotedName and compare its
+ * result with the input to learn whether it quoted anything.
  */
 #include "cli/quoted_name.h"
 
@@ -11,11 +13,48 @@
 namespace cli {
 namespace {
 
-// The length of the character at the start of `text` when a terminal shows
-// it as itself: printable ASCII, or the shortest UTF-8 form of a code point
-// from U+00A0 (past the C1 controls) to U+10FFFF, surrogates excepted. 0 for
-// anything else.
-std::size_t printableLength(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are valid text but usually have no glyph of their own, so
+// that a reader cannot tell that they are there. The zero width non-joiner
+// and joiner are not among them: printableLength judges those by their place.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen: drawn as a plain hyphen or not at all
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the `length` bytes at `at` have a byte beyond ASCII on both sides.
+bool isBetweenNonAscii(std::string_view name, std::size_t at, std::size_t length) {
+    const std::size_t next = at + length;
+    if (at == 0 || next >= name.size()) return false;
+    return static_cast<unsigned char>(name[at - 1]) >= 0x80 &&
+           static_cast<unsigned char>(name[next]) >= 0x80;
+}
+
+// The length of the character at position `at` of `name` when a terminal
+// shows it as itself: printable ASCII, or the shortest UTF-8 form of a code
+// point from U+00A0 (past the C1 controls) to U+10FFFF, except surrogates,
+// the invisible ranges above, and a zero width joiner or non-joiner that does
+// not stand between non-ASCII characters. 0 for anything else.
+std::size_t printableLength(std::string_view name, std::size_t at) {
+    const std::string_view text = name.substr(at);
     // char may be signed, and bytes from 0x80 up would then compare as negative numbers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -40,19 +79,25 @@
         code = code << 6 | (byte(i) & 0x3f);
     }
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (isInvisible(code)) return 0;
+    // The zero width non-joiner and joiner shape Persian words and hold emoji together, but next
+    // to ASCII or at either end of the name they only hide.
+    const bool joiner = code == 0x200c || code == 0x200d;
+    if (joiner && !isBetweenNonAscii(name, at, length)) return 0;
     return length;
 }
 
 bool showsAsItself(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = printableLength(name.substr(i));
+        const std::size_t length = printableLength(name, i);
         if (length == 0) return false;
         i += length;
     }
     return true;
 }
 
-// The escape of a byte that does not show as itself.
+// The escape of a byte that does not show as itself, alone or as part of an
+// invisible character; such a character is escaped byte by byte.
 std::string escaped(unsigned char byte) {
     switch (byte) {
         case '\a':
@@ -85,10 +130,11 @@
     if (showsAsItself(name)) return std::string{name};
     std::string quoted = "'";
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = printableLength(name.substr(i));
+        const std::size_t length = printableLength(name, i);
         if (length == 0) {
             // Moves on by one byte only, so the byte after a broken sequence is looked at afresh
-            // and may still print as itself.
+            // and may still print as itself. The further bytes of an invisible character cannot
+            // start a character, so they come back here and are escaped too.
             quoted += escaped(static_cast<unsigned char>(name[i++]));
             continue;
         }
